When a CLI test fails because its groundwork failed, the log rarely says why. A program that cannot start, hangs or crashes shows up as a bare status mismatch. An unreadable protected file, output that is not a JSON object and a missing or incomplete PostgreSQL state file turn into empty values that fail later. A failed write of a test file can pass unnoticed, and a failing row of the usage table does not name its arguments. Please make these failures state their cause, so that a broken setup can be told from a broken program. Passing tests must still pass.

The helpers here mostly turn trouble into a neutral value and leave the comparison in the test to notice it. That does make the test fail, so no result is wrong today. What gets lost is the cause. QProcess, QFile, QJsonDocument and the store library each know what went wrong at the moment it happens, and the present lines drop that knowledge before anything is printed.

The clearest case is `cli()`. When `waitForStarted()` fails it returns an empty `Run`, and when `waitForFinished(60000)` fails it kills the child and returns an empty `Run` as well. An abnormal exit gives -1 through the conditional on `exitStatus()`. I take the default status of an empty `Run` to be -1 too, so a missing binary, a hang and a crash all look the same to the test.

Suppose the binary is missing and a test expects status 0. Under the present lines the comparison has only -1 and 0 to show, and nothing mentions the program. With the new lines the same comparison still fails, but a warning precedes it that starts with `vantor-cli`, gives the arguments in brackets and continues with "did not start: " and the text of `process.errorString()`. That points at the build or the path at once.

I considered putting the reason into `run.err` and leaving it to the tests to print. That does not work well, because a test such as the usage table compares the status before it looks at the text, and a failed `QCOMPARE` returns from the test function. The reason would sit in a field that is never printed. A `qWarning` inside `cli()` reaches the log wherever the call was made, and the call sites need no change.

Order matters in the time-out branch. `errorString()` describes the latest error, and killing the child counts as a crash once it is reaped. If I read the text after `kill()`, a hang would be reported as a crash. So the reason is stored first, then the child is killed and reaped, and only then is the warning written, together with whatever the program had put on standard error by that time.

The warning shows the arguments and standard error but not the input. The input is where a password travels in these runs, and the usage table itself looks for `--password-stdin` in the help text. The length of the input would add little to a diagnosis, so leaving it out entirely is the simple choice, and the comment on the helper says so.

`writeFile()` has a real gap as well as a poor message. It checks that the file opens, but it ignores the result of `file.write(bytes)`. QFile buffers, so even a checked `write()` can accept the bytes and fail later, when the buffer goes to disk. I compare the returned count with `bytes.size()` and then call `flush()`, so that a full disk fails at this point and not in whatever reads the short file afterwards.

There is a trap in the messages for that helper. `QVERIFY2` may evaluate its description before its condition, because both can be arguments of one function call. Writing `file.open(...)` directly inside the macro next to `file.errorString()` could therefore print the text from before the attempt. Holding the result in `opened` and `written` first fixes the order. A failed check still returns from the helper only, and the comment keeps saying that.

`plainText()` maps any length of zero or less to an empty array. The store's interface documents distinct negative results: -3 when the read is refused or does not decrypt, -4 when the file cannot be opened or is not a protected file, and -6 when the text exceeds the capacity. Today -3 and -4 both reach the test as an empty array. With the new lines the warning carries the path and the number, and the return value stays an empty array.

`json()` has the same shape. If `show` fails, `run.out` is empty, the document is not an object, and a lookup for "Password" yields an empty string. The test then reports that an empty string differs from the expected one. The new lines test `isObject()` and, when it is false, report the parse error or the fact that the JSON is of another kind, along with the run's status and standard error. The program's own explanation is usually in that last part.

I keep returning `document.object()` in every case, since that is an empty object for anything that is not one, exactly as the chained call gives now. Throwing or aborting would be louder, but one bad run would then take the remaining test functions with it. A warning followed by the ordinary failed comparison keeps each failure in its own test.

The usage table needs a different fix, because there the program may run perfectly well and merely give the wrong status. Take the row `show --product PLM --colour`, which expects 2, and suppose the program returns 1. At present the log can show 1 against 2 without saying which row it was. The new text begins with `[show --product PLM --colour] status 1, expected 2` and goes on with the text looked for and both streams. Standard error comes first, because a command that unexpectedly fails explains itself there, while the stream chosen for an expected 0 is standard output.

`server()` returns an empty map when the state file cannot be opened, so the tests would go on with an empty host and port and probably fail in the driver. It now names the file and the open error. It also names any of `host`, `port`, `role` and `password` that has no line, which are the keys I expect the connection tests to look up. Only the key is printed, never a value. The parsing with `section(u'=', 1)` is unchanged, so a value containing "=" still arrives whole.

None of this should affect a passing run, because each warning only adds to the log and leaves the helper's return value as it was, and the stricter write check holds whenever the bytes reach the disk. The status check in the table is still an equality. I would not add a test for the messages themselves, as that would mean breaking the environment on purpose. A quick manual check is to build with `VANTOR_CLI` naming an absent program, and to point `VANTOR_PG_STATE` at an absent file, then read the log.

@@ -35,12 +35,22 @@
     QString err;
 };
 
+// Puts on the test log why a run has no exit status of its own: the arguments, the reason QProcess
+// gives and what the program had written to standard error until then. The input is left out, as it
+// may hold a password.
+void warnOfLostRun(const QStringList& arguments, const QString& reason, const QString& err = {}) {
+    qWarning("vantor-cli [%s] %s\nstandard error: %s", qPrintable(arguments.join(QChar(u' '))),
+             qPrintable(reason), qPrintable(err));
+}
+
 // Runs the program built at VANTOR_CLI with the given arguments. It feeds input on standard input
-// and collects both output streams, decoded as UTF-8.
+// and collects both output streams, decoded as UTF-8. A run without a normal exit is explained on
+// the test log, since a comparison of its status shows only the number.
 Run cli(const QStringList& arguments, const QByteArray& input = {}) {
     QProcess process;
     process.start(QStringLiteral(VANTOR_CLI), arguments);
     if (!process.waitForStarted()) {
+        warnOfLostRun(arguments, "did not start: " + process.errorString());
         return {};
     }
     process.write(input);
@@ -48,16 +58,22 @@
     // password never waits for more.
     process.closeWriteChannel();
     // Waits at most 60 seconds; past that the child is killed and reaped, and an empty Run is
-    // returned.
+    // returned. The reason is read before the kill, which would turn it into that of a crash.
     if (!process.waitForFinished(60000)) {
+        const QString reason = "did not finish: " + process.errorString();
         process.kill();
         process.waitForFinished();
+        warnOfLostRun(arguments, reason, QString::fromUtf8(process.readAllStandardError()));
         return {};
     }
     // The exit code counts only after a normal exit; a crash reports -1.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    const Run run = {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+                     QString::fromUtf8(process.readAllStandardOutput()),
+                     QString::fromUtf8(process.readAllStandardError())};
+    if (process.exitStatus() != QProcess::NormalExit) {
+        warnOfLostRun(arguments, "did not exit normally: " + process.errorString(), run.err);
+    }
+    return run;
 }
 
 QByteArray bytesOf(const QString& path) {
@@ -69,10 +85,14 @@
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    // A failed QVERIFY records the failure and returns from this helper only; the calling test
-    // carries on.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    // A failed check records the failure and returns from this helper only; the calling test
+    // carries on. Each result is taken before its check, because QVERIFY2 may evaluate the message
+    // before the condition.
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(path + ": " + file.errorString()));
+    // flush() brings out a failure, such as a full disk, that write() may leave in the buffer.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(path + ": " + file.errorString()));
 }
 
 // The plain text of a protected file, read with the real library.
@@ -84,13 +104,29 @@
     AccessCodeBuilder codes;
     QByteArray buffer(kMaxTextLength, '\0');
     const int length = library.getBuffFile(path, buffer, codes.build());
-    return length > 0 ? buffer.left(length) : QByteArray();
+    if (length <= 0) {
+        // The result code tells a refused read from a file that is missing or not protected.
+        qWarning("%s: the store library returned %d instead of a text length", qPrintable(path),
+                 length);
+        return {};
+    }
+    return buffer.left(length);
 }
 
 QJsonObject json(const Run& run) {
     // Output that is not a JSON object gives an empty object, whose lookups return empty strings
-    // or the given default, so the comparisons fail instead of crashing.
-    return QJsonDocument::fromJson(run.out.toUtf8()).object();
+    // or the given default, so the comparisons fail instead of crashing. The log then says what
+    // was wrong with the output and what the program itself reported.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8(), &error);
+    if (!document.isObject()) {
+        const QString reason = error.error == QJsonParseError::NoError
+                                   ? QStringLiteral("JSON of another kind")
+                                   : error.errorString();
+        qWarning("standard output is not a JSON object: %s\nstatus %d, standard error: %s",
+                 qPrintable(reason), run.status, qPrintable(run.err));
+    }
+    return document.object();
 }
 
 // Both tables are indexed by the same product number (0 PLM, 1 GuiPLM, 2 TVD); path(), target()
@@ -187,9 +223,15 @@
     };
     for (const Case& c : cases) {
         const Run run = cli(c.arguments);
-        QCOMPARE(run.status, c.status);
+        // Names the row by its arguments. Standard error comes before standard output, because a
+        // command that fails unexpectedly gives its reason there.
+        const QString seen = "[" + c.arguments.join(QChar(u' ')) + "] status " +
+                             QString::number(run.status) + ", expected " +
+                             QString::number(c.status) + " with \"" + QString::fromUtf8(c.text) +
+                             "\"\nstandard error: " + run.err + "\nstandard output: " + run.out;
+        QVERIFY2(run.status == c.status, qPrintable(seen));
         const QString& text = c.status == 0 ? run.out : run.err;
-        QVERIFY2(text.contains(QString::fromUtf8(c.text)), qPrintable(text));
+        QVERIFY2(text.contains(QString::fromUtf8(c.text)), qPrintable(seen));
     }
 }
 
@@ -523,13 +565,22 @@
     }
     // Reads the key=value lines of the file named by VANTOR_PG_STATE. section(u'=', 1) keeps
     // everything after the first "=", so a value containing "=" stays whole. A missing file gives
-    // an empty map, whose lookups return empty strings.
+    // an empty map, whose lookups return empty strings; the log names the file, or the keys that
+    // a readable file lacks.
     QMap<QString, QString> server() const {
         QMap<QString, QString> values;
         QFile file(QString::fromLocal8Bit(qgetenv("VANTOR_PG_STATE")));
-        if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
-                values[line.section(u'=', 0, 0)] = line.section(u'=', 1);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            qWarning("cannot read the file \"%s\" named by VANTOR_PG_STATE: %s",
+                     qPrintable(file.fileName()), qPrintable(file.errorString()));
+            return values;
+        }
+        for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+            values[line.section(u'=', 0, 0)] = line.section(u'=', 1);
+        }
+        for (const char* key : {"host", "port", "role", "password"}) {
+            if (!values.contains(QLatin1String(key))) {
+                qWarning("%s: no line for \"%s\"", qPrintable(file.fileName()), key);
             }
         }
         return values;
